The vector tool settings tests should pin down what a slider leaves alone, not just what it changes. Today they compare a few fields of the star at index 0, so a slider that disturbed another property, or wrote to the wrong shape, could pass. I want them to show that stroke width, opacity and angle reach only the selected one of two shapes, that the rest of that shape stays intact, and that undo takes these changes back one at a time. The saved fill, corner radius and side count should also be checked in the settings file.

The tests read the selected star through `star_of`, which always takes index 0 of the active layer's shapes, and then compare a handful of its fields. That proves a slider reaches a shape, but it says little about where else the slider writes. For this feature the second question matters as much as the first, because a slider that silently changes something else in a drawing is worse than one that does nothing.

The clearest case is the angle slider on the coloured star. After `SetVectorAngle{-90}`, the checks look at the angle, the two colours and the opacity. The stroke width was set to 9 a moment earlier, yet nobody looks at it again. If the angle handler also pushed a stroke of 1 from some stale setting, the star would end with stroke 1 and every present check would still pass. Once the whole star is compared with an expected copy whose stroke is 9, the same fault fails.

`shape::Star` has a defaulted `operator==`, so comparing complete stars covers the box corners, name, hardness, points and inner radius without naming each one. I build the expected star from `before`, set `opacity` to 0.25 and `stroke` to 9, and compare. After the angle slider I set only `angle` on that same expected star and compare again. The test then states its own rule directly: each slider changes its own property. I keep the existing field checks, since they give a more readable failure for the properties the test is named after.

The same comparison suits the two places where nothing should change. With the Brush tool, the current check covers only the history size and a stroke of 2; taking the star before the first message and comparing it at the end covers the rest. With `VectorSelect`, the points message is checked against 5 points, but the angle just set on that star could be lost unnoticed. Comparing with the star as it stood right before the message closes that hole too.

The second weakness is the fixed index. A handler that ignored the selection and always wrote to shape 0 would satisfy any check that reads shape 0. To tell the two apart, the layer needs a second star and the selection must be on it. `Engine::add_vector_shape` puts a shape into the active layer when that layer already holds shapes, so one more call gives two stars in one layer. `star_of` then needs an index, and a default of 0 keeps the existing calls as they are.

As a worked example, the second star starts with stroke 3 and is selected with `SelectShape{1}`. After `SetVectorStrokeWidth{9}`, `SetVectorOpacity{0.25f}` and `SetVectorAngle{90}`, I expect the star at index 1 to differ from its earlier copy in exactly those three values, and the star at index 0 to equal its earlier copy. A handler stuck on index 0 leaves the second star at stroke 3, where 9 is expected, and changes the first one, so both comparisons fail. I then select index 0 and send a width of 5, so a handler that remembered the earlier index is caught as well.

The third point is undo. The present test counts history entries: two after the opacity and stroke sliders, and one more after the angle. A count shows that something was recorded, but not that the recorded step holds the right earlier state. I want a sequence of three different sliders followed by three calls of `engine.undo()`, with the full star compared after each. The star should go from turned to thick, from thick to faded, and from faded to the start. One `redo` at the end should bring the faded star back.

I put undo and the two-star case in tests of their own instead of extending the coloured star's test. That test is about the angle and colours a shape already has, and its setup with the primary and secondary colours would only distract from the new questions. I use three different sliders in the undo test on purpose. Repeated moves of one slider might be merged into a single step, and nothing here settles that, so the test should not depend on it.

The settings file check compares only stroke width, points and angle after `from_json`. The fill switch, the corner radius and the side count are sent in the same test but never looked at in the file, so a missing key for any of them would go unseen. I add them with the values that were sent: `false`, 12 and 9. Each differs from its default in `ToolSettings`, which is `true`, 0 and 6, so a key that was never written cannot pass by accident.

I leave the opacity of 3 out of that file comparison. The comment there says reading the file brings values within their controls, and I have not confirmed at which stage that happens for an opacity above 1. Demanding 3 back from the parser would state more than I know. The in-memory value is a separate matter from this comparison, and I do not touch it.

The comparisons are exact, including the floats. The angle expectation uses the same product with `0.017453292f` that the existing checks use, and the other values are stored as given, so no tolerance is needed. No header changes are required, since `undo`, `redo` and `add_vector_shape` are already public on the engine. The comment at the top of the file should also mention the selected shape alone and undo, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The vector-shape tool settings: stored as sent, written to the settings
-// file, and pushed onto the shape selected with VectorSelect.
+// file, and pushed onto the shape selected with VectorSelect: onto that shape
+// alone, in steps that undo takes back one by one.
 #include "dispatch_fixture.hpp"
 
 #include "settings/app_settings.hpp"
@@ -24,8 +25,8 @@
     return app;
 }
 
-shape::Star star_of(App& app) {
-    return std::get<shape::Star>(app.active_tab().engine.active_layer_vector_shapes().value().at(0));
+shape::Star star_of(App& app, std::size_t index = 0) {
+    return std::get<shape::Star>(app.active_tab().engine.active_layer_vector_shapes().value().at(index));
 }
 
 }  // namespace
@@ -33,6 +34,7 @@
 TEST(VectorSettings, ValuesAreStoredAsSentAndSaved) {
     App app = app_with_star(ToolKind::Brush);
     const std::size_t entries = history_size(app);
+    const shape::Star before = star_of(app);
     EXPECT_TRUE(rendered_now(app, [&] { return app.update(msg::SetVectorStrokeWidth{-4}); }));
     app.update(msg::SetVectorOpacity{3});
     app.update(msg::SetVectorFill{false});
@@ -48,11 +50,13 @@
     const auto file = AppSettings::from_json(mesk::files::read_text_file(settings_path(), 1 << 20).value_or(""));
     ASSERT_TRUE(file) << file.error();
     const ToolSettings& saved = file->tool_settings;
-    EXPECT_EQ(std::tuple(saved.vector_stroke_width, saved.vector_points, saved.vector_angle),
-              std::tuple(-4.0f, 7u, 90.0f));
+    EXPECT_EQ(std::tuple(saved.vector_stroke_width, saved.vector_fill, saved.vector_radius, saved.vector_points,
+                         saved.vector_sides, saved.vector_angle),
+              std::tuple(-4.0f, false, 12.0f, 7u, 9u, 90.0f));
     // Another tool than VectorSelect: the selected shape stays as it was.
     EXPECT_EQ(history_size(app), entries);
     EXPECT_EQ(star_of(app).stroke, 2.0f);
+    EXPECT_EQ(star_of(app), before);
 }
 
 TEST(VectorSettings, WithVectorSelectTheSelectedShapeFollows) {
@@ -63,8 +67,10 @@
 
     // Points are the next star's: the selected one is left alone.
     const std::size_t entries = history_size(app);
+    const shape::Star turned = star_of(app);
     app.update(msg::SetVectorPoints{7});
     EXPECT_EQ(star_of(app).points, 5u);
+    EXPECT_EQ(star_of(app), turned);
     EXPECT_EQ(history_size(app), entries);
 
     // The next star drawn has the new points.
@@ -101,6 +107,10 @@
     shape::Star now = star_of(app);
     EXPECT_EQ(std::tuple(now.opacity, now.stroke), std::tuple(0.25f, 9.0f));
     EXPECT_EQ(std::tuple(now.angle, now.color, now.fill_color), std::tuple(before.angle, before.color, before.fill_color));
+    shape::Star expected = before;
+    expected.opacity = 0.25f;
+    expected.stroke = 9;
+    EXPECT_EQ(now, expected);
 
     entries = history_size(app);
     app.update(msg::SetVectorAngle{-90});
@@ -108,4 +118,55 @@
     now = star_of(app);
     EXPECT_EQ(now.angle, -90 * 0.017453292f);
     EXPECT_EQ(std::tuple(now.color, now.fill_color, now.opacity), std::tuple(before.color, before.fill_color, 0.25f));
+    expected.angle = -90 * 0.017453292f;
+    EXPECT_EQ(now, expected);
 }
+
+// Two stars in one layer: the sliders reach the selected one, and follow the
+// selection when it moves to the other.
+TEST(VectorSettings, OfTwoShapesOnlyTheSelectedOneFollows) {
+    App app = app_with_star(ToolKind::VectorSelect);
+    app.active_tab().engine.add_vector_shape(
+        shape::Star{.x1 = 40, .y1 = 40, .x2 = 90, .y2 = 90, .stroke = 3, .fill = true, .points = 6});
+    shape::Star first = star_of(app, 0);
+    shape::Star second = star_of(app, 1);
+
+    app.update(msg::SelectShape{1});
+    app.update(msg::SetVectorStrokeWidth{9});
+    app.update(msg::SetVectorOpacity{0.25f});
+    app.update(msg::SetVectorAngle{90});
+    second.stroke = 9;
+    second.opacity = 0.25f;
+    second.angle = 90 * 0.017453292f;
+    EXPECT_EQ(star_of(app, 1), second);
+    EXPECT_EQ(star_of(app, 0), first);
+
+    app.update(msg::SelectShape{0});
+    app.update(msg::SetVectorStrokeWidth{5});
+    first.stroke = 5;
+    EXPECT_EQ(star_of(app, 0), first);
+    EXPECT_EQ(star_of(app, 1), second);
+}
+
+// Three sliders moved one after the other: each undo takes back the last one
+// alone, down to the star as it was drawn.
+TEST(VectorSettings, UndoTakesTheSlidersBackOneByOne) {
+    App app = app_with_star(ToolKind::VectorSelect);
+    auto& engine = app.active_tab().engine;
+    const shape::Star start = star_of(app);
+    app.update(msg::SetVectorOpacity{0.25f});
+    const shape::Star faded = star_of(app);
+    app.update(msg::SetVectorStrokeWidth{9});
+    const shape::Star thick = star_of(app);
+    app.update(msg::SetVectorAngle{90});
+    EXPECT_EQ(star_of(app).angle, 90 * 0.017453292f);
+
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(star_of(app), thick);
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(star_of(app), faded);
+    EXPECT_TRUE(engine.undo());
+    EXPECT_EQ(star_of(app), start);
+    EXPECT_TRUE(engine.redo());
+    EXPECT_EQ(star_of(app), faded);
+}
